The type names of dashboard refs are written out as string literals wherever refs are resolved, offered, picked as controls or updated for reachability. One misspelling would compile and quietly make an item vanish. Resolving is also one long chain of string comparisons, in which the lookups for sensors, scenes and schedules bury the simple cases.

Please give the ref types, the fixed id of the older water level sensor and the module item's status words a single definition each, and make resolving readable one type at a time. Resolved items, offered refs, their order and the type texts must stay exactly as they are.

A dashboard ref names its type with a plain string, and the present code spells that string at every use. `_resolveRef` compares `ref.type` with seven literals in turn, `_availableRefs` writes the same seven when it builds the list to pick from, `_controlRefsOf` writes "output" and "scene" again, and `copyWithReachable` tests for "module". Nothing connects these spellings, so the compiler cannot help when one of them is wrong.

The failure would be silent. If `_availableRefs` offered a ref under a misspelled type, `_resolveRef` would run through all its comparisons and reach the final `return std::nullopt`. An empty result is also the ordinary answer for a part that the module no longer has, so a typo would look just like a deleted scene. I don't see such a mistake in these lines today; the weakness is that nothing would stop one.

The second difficulty is the shape of `_resolveRef`. The output, input, security and module branches mostly copy fields into the item. The sensor branch tries two sources one after the other, and the scene and schedule branches each walk a list with their own matching rule. Because these three sit in the middle of the chain, a reader looking for what a security ref gives has to get past all of them first.

I want an enum, `RefKind`, as the vocabulary inside this code, with one function that gives the text of a kind and one that finds the kind of a ref. The ref itself has to keep its string. Callers exchange `DashboardItemRef` values, and favorites and rooms are saved with refs in them, so the texts are probably part of stored data. The enum therefore stays internal, and `refTypeText` returns the same seven texts as today.

`refKindOf` goes through the kinds and compares each text from `refTypeText` with the ref's type. A second table from text to kind would be a little more direct, but it would repeat every spelling and bring back the problem in a smaller form. Seven short string comparisons at most are about what the present chain does for a module ref, which it tests last. The comparison stays exact and case-sensitive.

Simply replacing the literals with named string constants would be the smaller step. It would catch typos, but `_resolveRef` would remain a chain of comparisons, and a type without a branch would still go unnoticed. With a switch over an enum and no default label, a compiler that warns about unhandled enumerators can point at the missing case. I keep the `return std::nullopt` after the switch so that the function has a defined result on every path.

Not every branch needs a function of its own. Output, input, security and module read well as cases, and their bodies can stay where they are. Sensor, scene and schedule move to `resolveSensor`, `resolveScene` and `resolveSchedule`. Each takes the module and the partly filled item by value, and returns the finished item or nothing. The item already carries its ref, so the ref needs no separate parameter. The module is passed separately as a const reference so that walking its scene and schedule lists does not detach the shared `QList` data held in the non-const item.

These three functions are free functions, because making them members would need declarations in the class header. They call `DashboardItems::tr` explicitly, and the class declares its translation functions with the `HomeDashboardV` context, so the texts are still looked up in that context. The source texts "Sensor", "Water level", "Scene %1", "Run", "Enabled" and "Disabled" must not change, or their translations would be lost.

A scene ref shows that the result holds. Take a ref of type "scene" with id 4, and a module whose scene has `i` equal to 4 and an empty name. Today the scene branch gives the title "Scene 4" in the language's digits, the status from `tr("Run")`, the tap `runScene` and `tapId` 4. In the new code `refKindOf` gives `RefKind::scene`, the switch calls `resolveScene`, and the same loop produces the same four values. A ref of type "lamp" matches no text and gives `std::nullopt`, both before and after.

The matching rules have odd corners that must survive the move. Scene and schedule ids are compared as optionals, so a ref without an id finds the first scene without an id, and that item gets no tap. A disabled schedule keeps its tap. A sensor ref is looked up by id and index only when it has both, and the older water level sensor is tried only when that lookup finds nothing. I carry these conditions over unchanged, along with the comments that explain them.

The older sensor also depends on a bare number. `_availableRefs` gives it the id 1, and the sensor branch accepts `ref.id == 1`; only a comment ties the two together. A shared `kLegacySensorId` makes that tie explicit. The loop that offers it can go too: with three older sensors it builds the same ref three times and `add` keeps one. A test for a non-empty list offers that ref once, at the same place in the order, and an absent or empty list offers none, as now.

The words "Online" and "Unreachable" are written in two places as well, in the module branch and in `copyWithReachable`, and the comment there says that they are English in every language. If one place changed and the other did not, a module tile would switch wording as soon as its reachability changed. `moduleStatusText` supplies both. `copyWithReachable` still changes `active` and `status` only for a module item, now decided through `refKindOf`.

Two comments need attention because they describe the old structure. The one above `_resolveRef` speaks of branches that fill the item, and the one above `runTap` says that `_resolveRef` itself sets `tapId`. After the move, `tapId` is set partly in the switch and partly in the scene and schedule functions, so the comment should say that it is set while the ref is resolved.

Tests should pin the behaviour from outside. One module with every kind of part should give the refs in today's order, and each ref should resolve to its present title, status, icon and tap. I would add an unknown type, a sensor ref with id 1 and no index, several older sensors giving one ref, a scene without an id, and a disabled schedule that still has its tap. A module item passed through `copyWithReachable` should also equal a freshly resolved one in status and `active`.

@@ -51,11 +51,119 @@
            (withPower && v == SensorType_t::WaterLevel_power);
 }
 
+// The kinds of parts a ref can name.
+enum class RefKind { module, security, output, input, sensor, scene, schedule };
+
+// The id in a ref to the older sensors, which have no ids of their own here; it stands for the
+// first of them.
+constexpr qint64 kLegacySensorId = 1;
+
+// The text a ref carries as its type. Saved favorites and rooms hold refs with these texts, so a
+// changed text would stop those refs from resolving.
+QString refTypeText(RefKind kind) {
+    switch (kind) {
+    case RefKind::module: return QStringLiteral("module");
+    case RefKind::security: return QStringLiteral("security");
+    case RefKind::output: return QStringLiteral("output");
+    case RefKind::input: return QStringLiteral("input");
+    case RefKind::sensor: return QStringLiteral("sensor");
+    case RefKind::scene: return QStringLiteral("scene");
+    case RefKind::schedule: return QStringLiteral("schedule");
+    }
+    return {};
+}
+
+// The kind a ref's type text stands for, or nullopt for a text that is none of them.
+std::optional<RefKind> refKindOf(const DashboardItemRef& ref) {
+    for (const RefKind kind : {RefKind::module, RefKind::security, RefKind::output, RefKind::input, RefKind::sensor, RefKind::scene,
+                               RefKind::schedule}) {
+        if (ref.type == refTypeText(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
 // Ids left out stay nullopt rather than 0, so a ref without an id differs from one to id 0. Module
 // and security refs carry no id, sensor values carry both, the rest only the first.
-DashboardItemRef makeRef(const QString& type, const QString& mid, std::optional<qint64> id = std::nullopt,
+DashboardItemRef makeRef(RefKind kind, const QString& mid, std::optional<qint64> id = std::nullopt,
                          std::optional<qint64> id2 = std::nullopt) {
-    return DashboardItemRef{type, mid, id, id2};
+    return DashboardItemRef{refTypeText(kind), mid, id, id2};
+}
+
+// The status of a module item, English in every language.
+QString moduleStatusText(bool reachable) {
+    return reachable ? QStringLiteral("Online") : QStringLiteral("Unreachable");
+}
+
+// The resolve functions below get the item with its ref and the fields all kinds share already
+// filled. They add what their kind shows, or give nullopt when the module has no such part.
+
+std::optional<_ResolvedDashboardItem> resolveSensor(const ModuleVM& module, _ResolvedDashboardItem item) {
+    const DashboardItemRef& ref = item.ref;
+    std::optional<SensorValueVM> value;
+    // A sensor value is found by its id and index together; a ref with just one of them can match
+    // only the older sensor below.
+    if (ref.id && ref.id2) value = module.getSensorById(*ref.id, *ref.id2);
+    if (value) {
+        if (value->name && !value->name->isEmpty())
+            item.title = *value->name;
+        else if (value->type)
+            item.title = value->type->toStringFa();
+        else
+            item.title = DashboardItems::tr("Sensor");
+        item.status = value->formatInLanguage(value->value);
+        item.icon = sensorIcon(value->type);
+        item.active = true;
+        return item;
+    }
+    // The older sensor is tried only after the lookup by id and index found nothing, so a newer
+    // value wins.
+    if (ref.id == kLegacySensorId && module.sensors && !module.sensors->isEmpty()) {
+        item.title = DashboardItems::tr("Water level");
+        item.status = DashboardItems::legacyLevelText(module.sensors->first());
+        item.icon = QStringLiteral("water_drop");
+        item.active = true;
+        return item;
+    }
+    return std::nullopt;
+}
+
+std::optional<_ResolvedDashboardItem> resolveScene(const ModuleVM& module, _ResolvedDashboardItem item) {
+    if (!module.scenes) return std::nullopt;
+    for (const SceneM& scene : *module.scenes) {
+        // Both sides are optional, and two empty ones are equal: a ref without an id finds the
+        // first scene without an id. That item is shown, but gets no tap, as there is no id to run.
+        if (scene.i != item.ref.id) continue;
+        item.title = scene.n && !scene.n->isEmpty() ? *scene.n : DashboardItems::tr("Scene %1").arg(localNumber(scene.i.value_or(0)));
+        item.status = DashboardItems::tr("Run");
+        item.icon = QStringLiteral("theaters");
+        item.active = true;
+        if (scene.i) {
+            item.tap = DashboardTap::runScene;
+            item.tapId = *scene.i;
+        }
+        return item;
+    }
+    return std::nullopt;
+}
+
+std::optional<_ResolvedDashboardItem> resolveSchedule(const ModuleVM& module, _ResolvedDashboardItem item) {
+    if (!module.scheds) return std::nullopt;
+    for (const ScheduleM& schedule : *module.scheds) {
+        // Matches as for scenes. A disabled schedule keeps its tap; enabled decides only the status
+        // and the active flag.
+        if (schedule.id != item.ref.id) continue;
+        const bool enabled = schedule.enabled.value_or(false);
+        item.title = DashboardItems::scheduleTitle(schedule);
+        item.status = enabled ? DashboardItems::tr("Enabled") : DashboardItems::tr("Disabled");
+        item.icon = QStringLiteral("event_repeat");
+        item.active = enabled;
+        if (schedule.id) {
+            item.tap = DashboardTap::runSchedule;
+            item.tapId = *schedule.id;
+        }
+        return item;
+    }
+    return std::nullopt;
 }
 
 }  // namespace detail_dashboard_items
@@ -69,10 +177,9 @@
     if (r == reachable) return *this;
     _ResolvedDashboardItem copy = *this;
     copy.reachable = r;
-    if (ref.type == QLatin1String("module")) {
+    if (refKindOf(ref) == RefKind::module) {
         copy.active = r;
-        // English in every language, as the module item's own status.
-        copy.status = r ? QStringLiteral("Online") : QStringLiteral("Unreachable");
+        copy.status = moduleStatusText(r);
     }
     return copy;
 }
@@ -153,9 +260,10 @@
     return _resolveRef(*found, ref);
 }
 
-// Each branch fills the item for one ref type and returns; an unknown type, or a part the module
-// no longer has, gives nullopt. What a branch leaves unset keeps the item's defaults, so only
-// branches that set tap make an item that can be tapped.
+// Fills what all items share, then what the ref's kind adds: in the switch itself, or in a resolve
+// function for the kinds with a longer lookup. An unknown type, or a part the module no longer has,
+// gives nullopt. What a kind leaves unset keeps the item's defaults, so only kinds that set tap
+// make an item that can be tapped.
 std::optional<_ResolvedDashboardItem> DashboardItems::_resolveRef(const ModuleVM& module, const DashboardItemRef& ref) {
     if (module.mid != ref.mid) return std::nullopt;
     _ResolvedDashboardItem item;
@@ -163,8 +271,10 @@
     item.module = module;
     item.reachable = _isReachable(module);
     item.subtitle = _moduleLabel(module);
-    const QString& type = ref.type;
-    if (type == QLatin1String("output")) {
+    const std::optional<RefKind> kind = refKindOf(ref);
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+    case RefKind::output: {
         if (!ref.id) return std::nullopt;
         const std::optional<ModuleDOut> output = module.getSwichById(*ref.id);
         // A ref made before the output was hidden stops resolving here, so hiding an output also
@@ -185,7 +295,7 @@
         }
         return item;
     }
-    if (type == QLatin1String("input")) {
+    case RefKind::input: {
         const std::optional<ModuleDIn> input = module.getDinById(ref.id.value_or(-1));
         if (!input) return std::nullopt;
         item.title = inputTitle(*input);
@@ -195,76 +305,12 @@
         item.stateUnknown = input->stateUnknown;
         return item;
     }
-    if (type == QLatin1String("sensor")) {
-        std::optional<SensorValueVM> value;
-        // A sensor value is found by its id and index together; a ref with just one of them can
-        // match only the older sensor below.
-        if (ref.id && ref.id2) value = module.getSensorById(*ref.id, *ref.id2);
-        if (value) {
-            if (value->name && !value->name->isEmpty())
-                item.title = *value->name;
-            else if (value->type)
-                item.title = value->type->toStringFa();
-            else
-                item.title = tr("Sensor");
-            item.status = value->formatInLanguage(value->value);
-            item.icon = sensorIcon(value->type);
-            item.active = true;
-            return item;
-        }
-        // Older sensors have no ids of their own here: the id 1, as _availableRefs gives it,
-        // stands for the first of them. It is tried only after the lookup by id and index found
-        // nothing, so a newer value wins.
-        if (ref.id == 1 && module.sensors && !module.sensors->isEmpty()) {
-            item.title = tr("Water level");
-            item.status = legacyLevelText(module.sensors->first());
-            item.icon = QStringLiteral("water_drop");
-            item.active = true;
-            return item;
-        }
-        return std::nullopt;
-    }
-    if (type == QLatin1String("scene")) {
-        if (!module.scenes) return std::nullopt;
-        for (const SceneM& scene : *module.scenes) {
-            // Both sides are optional, and two empty ones are equal: a ref without an id finds the
-            // first scene without an id. That item is shown, but gets no tap, as there is no id to
-            // run.
-            if (scene.i != ref.id) continue;
-            item.title = scene.n && !scene.n->isEmpty() ? *scene.n : tr("Scene %1").arg(localNumber(scene.i.value_or(0)));
-            item.status = tr("Run");
-            item.icon = QStringLiteral("theaters");
-            item.active = true;
-            if (scene.i) {
-                item.tap = DashboardTap::runScene;
-                item.tapId = *scene.i;
-            }
-            return item;
-        }
-        return std::nullopt;
-    }
-    if (type == QLatin1String("schedule")) {
-        if (!module.scheds) return std::nullopt;
-        for (const ScheduleM& schedule : *module.scheds) {
-            // Matches as for scenes. A disabled schedule keeps its tap; enabled decides only the
-            // status and the active flag.
-            if (schedule.id != ref.id) continue;
-            item.title = scheduleTitle(schedule);
-            const bool enabled = schedule.enabled.value_or(false);
-            item.status = enabled ? tr("Enabled") : tr("Disabled");
-            item.icon = QStringLiteral("event_repeat");
-            item.active = enabled;
-            if (schedule.id) {
-                item.tap = DashboardTap::runSchedule;
-                item.tapId = *schedule.id;
-            }
-            return item;
-        }
-        return std::nullopt;
-    }
+    case RefKind::sensor: return resolveSensor(module, std::move(item));
+    case RefKind::scene: return resolveScene(module, std::move(item));
+    case RefKind::schedule: return resolveSchedule(module, std::move(item));
     // No purpose is checked here, so the ref resolves for any module; _availableRefs is what
     // offers it only for modules with the security purpose.
-    if (type == QLatin1String("security")) {
+    case RefKind::security: {
         item.title = tr("Security");
         item.status = _dashboardSecurityStatus(module);
         item.icon = QStringLiteral("shield");
@@ -272,16 +318,17 @@
         item.tap = DashboardTap::openModule;
         return item;
     }
-    if (type == QLatin1String("module")) {
+    case RefKind::module: {
         item.title = _moduleLabel(module);
         // The title already holds the module's label, so the subtitle set at the top is replaced
         // by the part number, or by the type code when there is none.
         item.subtitle = module.part_number.value_or(module.type.code());
-        item.status = item.reachable ? QStringLiteral("Online") : QStringLiteral("Unreachable");
+        item.status = moduleStatusText(item.reachable);
         item.icon = QStringLiteral("developer_board");
         item.active = item.reachable;
         item.tap = DashboardTap::openModule;
         return item;
+    }
     }
     return std::nullopt;
 }
@@ -299,21 +346,19 @@
         refs.append(std::move(ref));
     };
     for (const ModuleVM& vm : modules) {
-        add(makeRef(QStringLiteral("module"), vm.mid));
-        if (vm.hasDashboardSecurityPurpose()) add(makeRef(QStringLiteral("security"), vm.mid));
-        for (const ModuleDOut& output : vm.visible_douts()) add(makeRef(QStringLiteral("output"), vm.mid, output.id));
-        for (const ModuleDIn& input : vm.dins) add(makeRef(QStringLiteral("input"), vm.mid, input.id));
-        for (const SensorValueVM& value : vm.sensors_value_vms()) add(makeRef(QStringLiteral("sensor"), vm.mid, value.id, value.index));
-        if (vm.sensors) {
-            // Each pass makes the same ref, and add keeps one: three older sensors give a single
-            // ref with id 1, which _resolveRef shows as the first sensor.
-            for (qsizetype i = 0; i < vm.sensors->size(); ++i) add(makeRef(QStringLiteral("sensor"), vm.mid, 1));
-        }
+        add(makeRef(RefKind::module, vm.mid));
+        if (vm.hasDashboardSecurityPurpose()) add(makeRef(RefKind::security, vm.mid));
+        for (const ModuleDOut& output : vm.visible_douts()) add(makeRef(RefKind::output, vm.mid, output.id));
+        for (const ModuleDIn& input : vm.dins) add(makeRef(RefKind::input, vm.mid, input.id));
+        for (const SensorValueVM& value : vm.sensors_value_vms()) add(makeRef(RefKind::sensor, vm.mid, value.id, value.index));
+        // However many older sensors there are, they get a single ref, which resolveSensor shows as
+        // the first of them.
+        if (vm.sensors && !vm.sensors->isEmpty()) add(makeRef(RefKind::sensor, vm.mid, kLegacySensorId));
         if (vm.scenes) {
-            for (const SceneM& scene : *vm.scenes) add(makeRef(QStringLiteral("scene"), vm.mid, scene.i));
+            for (const SceneM& scene : *vm.scenes) add(makeRef(RefKind::scene, vm.mid, scene.i));
         }
         if (vm.scheds) {
-            for (const ScheduleM& schedule : *vm.scheds) add(makeRef(QStringLiteral("schedule"), vm.mid, schedule.id));
+            for (const ScheduleM& schedule : *vm.scheds) add(makeRef(RefKind::schedule, vm.mid, schedule.id));
         }
     }
     return refs;
@@ -334,9 +379,9 @@
     const int outputCap = wide ? 6 : 4;
     const int sceneCap = wide ? 4 : 2;
     const QList<ModuleDOut> outputs = vm.visible_douts();
-    for (qsizetype i = 0; i < outputs.size() && i < outputCap; ++i) refs.append(makeRef(QStringLiteral("output"), vm.mid, outputs[i].id));
+    for (qsizetype i = 0; i < outputs.size() && i < outputCap; ++i) refs.append(makeRef(RefKind::output, vm.mid, outputs[i].id));
     if (vm.scenes) {
-        for (qsizetype i = 0; i < vm.scenes->size() && i < sceneCap; ++i) refs.append(makeRef(QStringLiteral("scene"), vm.mid, (*vm.scenes)[i].i));
+        for (qsizetype i = 0; i < vm.scenes->size() && i < sceneCap; ++i) refs.append(makeRef(RefKind::scene, vm.mid, (*vm.scenes)[i].i));
     }
     return refs;
 }
@@ -396,7 +441,7 @@
 }
 
 // The commands get the module as it was when the item was resolved, not as it is at the tap. tapId
-// is set by _resolveRef together with the three taps that use it; openModule needs none.
+// is set with each of the three taps that use it while the ref is resolved; openModule needs none.
 void DashboardItems::runTap(const _ResolvedDashboardItem& item) {
     switch (item.tap) {
     case DashboardTap::none: return;
